The curve editor tests do not check input that goes over the graph's edge. Cover two cases: keyboard steps that would carry a point below the bottom edge, and a mouse press just left of or just above the graph. A regression there could corrupt a curve unnoticed.

The brake keyboard test moves its point to "x:55,y:44", takes a screenshot and then presses Escape. At that moment the point is still well inside the graph, so the test says nothing about a step that is larger than the room left. A step that went below 0, or one that was refused short of the edge, would pass it. The mouse has a similar gap at the graph's border: a press one pixel outside could be clamped onto the graph and add a point, and these tests would not notice.

The model documents that a keyboard step past the graph's edge stops there, and `CurveGeometry::pressAt` documents that it gives no position off the graph. Both checks pin down that contract and need no change in the program. I drive them through the window with real key and mouse events, because calling the model directly would skip the mapping from pixels to curve units, which is where an off-by-one error at the border would probably sit.

For the keyboard, Shift+Down moves the point by 5. From y 44, eight steps reach 4, and the ninth would give -1, so the readout must be "x:55,y:00". Today the test leaves the point at 44. I put the steps after the screenshot so that the picture keeps its present shape, and before Escape, so the existing check that CANCEL restores two points now also starts from a point on the edge. I stay with the vertical direction, because a sideways step to the edge would also involve the end point's position.

For the mouse, I take the pixel of (40, 20) and click once in its row at `graphLeft - 1` and once in its column at `graphTop - 1`. The straight line must still have 2 points after each click. A count that stays the same could also mean that the clicks never reach the editor, so the test ends with a press at (40, 20) itself, which must bring the count to 3. I do not check the notice after an outside press, because what it should say there is a separate question.

@@ -310,6 +310,10 @@
         key(window, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(editor.pointReadout()->text(), QStringLiteral("x:55,y:44"));
         rig.screenshot(QStringLiteral("brake-curve-editor"));
+        // From 44 the ninth step of 5 would pass the bottom edge: the point stops on it.
+        for (int step = 0; step < 9; ++step)
+            key(window, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(editor.pointReadout()->text(), QStringLiteral("x:55,y:00"));
         // Escape is CANCEL here: the window stays, the curve goes back.
         key(window, Qt::Key_Escape);
         QVERIFY(window.isVisible());
@@ -323,6 +327,26 @@
         QCOMPARE(int{rig.state().brakeCurve.data().pointX[1]}, 50);
         QCOMPARE(rig.state().pages.brakeCurveEditorState, CurveEditorState::Closed);
         QCOMPARE(int{rig.state().pages.curveEditorOpen}, 0);
+    }
+
+    void aPressJustOffTheGraphAddsNothing() {
+        WindowRig rig;
+        MainWindow& window = rig.window();
+        connectController(rig);
+        QVERIFY(rig.waitForRead());
+        click(window, ButtonId::Throttle);
+        CurveEditorWidget& editor = openOver(rig, CurveId::Throttle);
+        const QPoint inside = pixelOf(editor, {40, 20});
+        // One pixel left of the graph, then one pixel above it.
+        for (const QPoint& outside : {QPoint(editor.layout().graphLeft - 1, inside.y()),
+                                      QPoint(inside.x(), editor.layout().graphTop - 1)}) {
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              editor.mapTo(&window, outside));
+            QCOMPARE(editor.model().pointCount(), 2u);
+        }
+        pressAt(window, editor, {40, 20});
+        releaseAt(window, editor, {40, 20});
+        QCOMPARE(editor.model().pointCount(), 3u);
     }
 
     void boostEditorScreenshotWithAShapedCurve() {
